HanshiMouseMove mixes the classic brush's width rules (ramp, speed, tail) with the canvas calls that draw the segment, and the selection drag sits inside the same branch. The rule that starts a tail is in HanshiMouseUp, and the assignment that calls a tail off is written out in three handlers. This makes a change to one phase hard to check against the others. Please restructure this so the width rules stand together, apart from the drawing, and selection drags are dealt with before any brush work. Strokes, tails, ink brush and selection must behave exactly as they do today.

The movement handler decides three things in one nest of conditions: who gets the event, how wide the segment is, and how the stroke goes on. The outer condition tests StrokeState, SelectMode and InkBrush.Active() together. The next branch tests SelectMode again, returns early for a selection drag, and only then reaches the classic brush. The classic part then picks the ramp, the speed rule or the tail by combinations of StrokeState and StrokeWidth.

Inside those three arms, the rules are tangled with side effects. The ramp and the tail both set the pen from the old StrokeWidth first and change StrokeWidth afterwards, so the order of two statements carries a rule: a segment is drawn at the width reached before it. The speed arm leaves StrokeWidth alone. None of this is wrong, but a reader has to trace member writes between canvas calls to see it.

The rest of the tail's life is scattered. HanshiMouseUp decides whether a tail begins, with StrokeWidth == BrushSize and the check box. Calling it off is the same ssTail to ssIdle assignment in the movement handler, in EndPendingTail and in HanshiMouseLeave. I want the rules for a tail's beginning, thinning and end next to each other.

My approach is a small set of file-local functions that take plain values and return a TStrokeStep: the width to draw, the width the stroke carries on with, and its next state. RampStep and TailStep each hold one loop. NextStep chooses the phase, AfterRelease holds the release rule, and WithoutTail turns a waiting tail into idle and passes any other state through. The handler then draws one segment and stores the result.

I considered splitting the handler into further member functions instead, but that needs new declarations in the form's class and would still leave every rule writing members. I also considered core/stroke_width.h, which holds pure width arithmetic. These rules return a TStrokeState, which belongs to the form, and probably nothing else needs them, so an anonymous namespace here is the smaller step.

The clock is where a careless rewrite would change strokes. PathPerTick does not only compute a distance, it also adds the segment to the recent path. It looks as if it belongs in the speed arm, the only one that uses d, but the present code calls it for every classic segment. With events 4 ms apart, the first speed width has to look back over a segment drawn during the ramp. So NextStep calls it first, whatever the phase.

Ticks has the opposite trap. It carries the remainder of an incomplete tick to the next gap, and today only the ramp and the tail call it. Calling it once at the top of NextStep would be tidy, but it would use up time during the speed phase. If the brush size grew during a held stroke, StrokeWidth < BrushSize would hold again and the ramp would resume with a different remainder. I therefore keep the call in the two arms that consume ticks.

Take a ramp with BrushSize 30, StrokeWidth 0 and a gap that completes two ticks. Today the pen gets PressedWidth(0, StrokePressure), then the loop adds 3 twice and StrokeWidth becomes 6. With RampStep the returned step has Drawn 0, Width 6 and State ssStroke, so the pen receives the same argument and the next movement starts from 6. The step stays BrushSize / 10 in integer division, so size 15 still grows by 1 per tick and needs 15 ticks; changing that would change drawn strokes and is not part of this.

Take a tail with StrokeWidth 2 and three ticks. Today the segment is drawn from width 2, the first tick lowers StrokeWidth to 1, the second sets ssIdle, and the loop stops with the third tick unused. TailStep gives Drawn 2, Width 1 and State ssIdle by the same sequence. The last segment is still drawn although the state is already idle, because the handler draws the step it was given and does not test the state again.

The speed rule has one special value. For a fast movement SpeedWidth returns -1, which means the pen keeps its previous width. PressedWidth keeps a negative width negative and the pen ignores it, so Drawn has to pass through unclamped. I say so in the comment on the struct and at the SetWidth call, because a field called Drawn otherwise invites someone to clamp it at 0.

For the routing, I move the selection case to the front: if SelectMode is set and StrokeState is not ssIdle, SelectionDragStep runs and the handler returns. Today an active ink stroke in SelectMode fails the first condition and reaches the same call through the second branch, so the result is identical. An idle movement in SelectMode still falls through to the status panels and to LastX and LastY. The rest check on gap.Raw stays ahead of all this, since a tail that has waited longer than kTailRestMs must be idle before anything is routed.

At the release, the comparison stays an equality. If the size was reduced during the stroke, StrokeWidth can exceed BrushSize and no tail starts today, so AfterRelease must not turn this into >=. The check box is now read even when the ramp is not full, which has no effect. In EndPendingTail and HanshiMouseLeave, WithoutTail leaves ssStroke alone, so a held stroke goes on as before.

The handlers' signatures stay, so the command table, the script runner and the form tests call them as they do now. A test should work through the handlers and pin the pixels: a ramp with 16 ms gaps, a stroke with 4 ms gaps across the change from ramp to speed, a tail that ends in the middle of a gap of several ticks, and a release one step short of the full ramp, which must leave no tail. The 4 ms case matters most, since it would fail if the path were recorded only in the speed phase.

@@ -5,7 +5,8 @@
 // thinner per 8 ms, while the pointer keeps moving. Time is counted in 8 ms
 // ticks of the events' own times (core/brush_clock.h), so events 8 ms apart
 // draw one step, one speed distance and one tail pixel each. A pen's
-// pressure scales every width.
+// pressure scales every width. The functions at the top hold these rules for
+// the classic brush; the handlers keep the stroke's state and draw.
 //
 // With the ink brush chosen, the same handlers pass the press, movements and
 // release to its stroke (core/ink_brush.h) with the brush clock's time, and
@@ -14,6 +15,61 @@
 
 #include "app/main_form.h"
 #include "core/stroke_width.h"
+
+namespace {
+
+// What one movement gives a classic stroke: the width its segment is drawn
+// with, before the pen's pressure (negative: the pen keeps its width), and
+// the width and state the next movement goes on from.
+struct TStrokeStep {
+  int Drawn;
+  int Width;
+  TStrokeState State;
+};
+
+// Ramp: drawn at the width reached so far, which then grows by a tenth of the
+// brush size, rounded down, per tick.
+TStrokeStep RampStep(int width, int brushSize, int ticks) {
+  TStrokeStep step{width, width, ssStroke};
+  for (; ticks > 0 && step.Width < brushSize; --ticks) step.Width += brushSize / 10;
+  return step;
+}
+
+// Tail: drawn at the width left, which then thins by a pixel per tick; the
+// tick after the last pixel ends it.
+TStrokeStep TailStep(int width, int ticks) {
+  TStrokeStep step{width, width, ssTail};
+  for (; ticks > 0 && step.State == ssTail; --ticks) {
+    if (step.Width <= 1)
+      step.State = ssIdle;
+    else
+      step.Width -= 1;
+  }
+  return step;
+}
+
+// The step of a movement of `length` px after `gap`, in a stroke or a tail.
+// Every segment goes on the clock's path, as the first speed width looks back
+// over the ramp; only the ramp and the tail use up ticks.
+TStrokeStep NextStep(TBrushClock& clock, const TBrushGap& gap, double length, TStrokeState state,
+                     int width, int brushSize) {
+  // The path the pointer covered in the last 8 ms: for events 8 ms apart,
+  // this segment's length.
+  const double d = clock.PathPerTick(length, gap);
+  if (state == ssTail) return TailStep(width, clock.Ticks(gap));
+  if (width < brushSize) return RampStep(width, brushSize, clock.Ticks(gap));
+  return {SpeedWidth(d, brushSize), width, ssStroke};
+}
+
+// A release runs on as a tail after a full ramp, with "ハネ・ハライ" ticked.
+TStrokeState AfterRelease(int width, int brushSize, bool tails) {
+  return width == brushSize && tails ? ssTail : ssIdle;
+}
+
+// The state once a waiting tail is called off; a held stroke goes on.
+TStrokeState WithoutTail(TStrokeState state) { return state == ssTail ? ssIdle : state; }
+
+}  // namespace
 
 void TMainForm::HanshiMouseDown(TMouseButton /*Button*/, int X, int Y, TPointerInfo Pointer) {
   BrushClock.Event(Pointer.TimeMs, false);
@@ -50,38 +106,26 @@
 
 void TMainForm::HanshiMouseMove(int X, int Y, TPointerInfo Pointer) {
   const TBrushGap gap = BrushClock.Event(Pointer.TimeMs, true);
-  if (StrokeState == ssTail && gap.Raw > kTailRestMs) StrokeState = ssIdle;  // the hand rested
-  if (StrokeState != ssIdle && !SelectMode && InkBrush.Active()) {
+  if (gap.Raw > kTailRestMs) StrokeState = WithoutTail(StrokeState);  // the hand rested
+  if (SelectMode && StrokeState != ssIdle) {
+    SelectionDragStep(X, Y);
+    return;
+  }
+  if (StrokeState != ssIdle && InkBrush.Active()) {
     InkBrushMove(X, Y, Pointer);
   } else if (StrokeState != ssIdle) {
-    if (SelectMode) {
-      SelectionDragStep(X, Y);
-      return;
-    }
     ClearSelectionRect();    // ink drops any selection
     RemoveSelectAllFrame();  // a tail after select all: the frame comes off first
     if (StrokeState == ssStroke) StrokePressure = Pointer.Pressure;  // a tail keeps the last one
-    // The path the pointer covered in the last 8 ms: for events 8 ms apart,
-    // this segment's length.
-    const double d = BrushClock.PathPerTick(PointerDistance(LastX, LastY, X, Y), gap);
+    const TStrokeStep step = NextStep(BrushClock, gap, PointerDistance(LastX, LastY, X, Y),
+                                      StrokeState, StrokeWidth, BrushSize);
+    StrokeWidth = step.Width;
+    StrokeState = step.State;
     TCanvas& canvas = Hanshi->Canvas();
     canvas.MoveTo(LastX, LastY);
     canvas.Pen.Color = InkColor;
-    if (StrokeState == ssStroke && StrokeWidth < BrushSize) {  // ramp: a step per tick
-      canvas.Pen.SetWidth(PressedWidth(StrokeWidth, StrokePressure));
-      for (int ticks = BrushClock.Ticks(gap); ticks > 0 && StrokeWidth < BrushSize; --ticks)
-        StrokeWidth += BrushSize / 10;
-    } else if (StrokeState == ssStroke) {  // speed; a negative width keeps the last one
-      canvas.Pen.SetWidth(PressedWidth(SpeedWidth(d, BrushSize), StrokePressure));
-    } else {  // tail: a pixel thinner per tick
-      canvas.Pen.SetWidth(PressedWidth(StrokeWidth, StrokePressure));
-      for (int ticks = BrushClock.Ticks(gap); ticks > 0 && StrokeState == ssTail; --ticks) {
-        if (StrokeWidth <= 1)
-          StrokeState = ssIdle;
-        else
-          StrokeWidth -= 1;
-      }
-    }
+    // A negative width keeps the last one.
+    canvas.Pen.SetWidth(PressedWidth(step.Drawn, StrokePressure));
     canvas.LineTo(X, Y);
   }
   StatusBar1->SetPanelNumber(0, " X = ", X);
@@ -104,7 +148,7 @@
     StrokeState = ssIdle;
     return;
   }
-  StrokeState = (StrokeWidth == BrushSize && CheckBox1->isChecked()) ? ssTail : ssIdle;
+  StrokeState = AfterRelease(StrokeWidth, BrushSize, CheckBox1->isChecked());
 }
 
 // A tail belongs to the sheet and the pointer path it began on: a command
@@ -114,10 +158,10 @@
 // the paper's content is replaced lays its ink over the new content from its
 // next event on, not over the paper it was pressed on.
 void TMainForm::EndPendingTail() {
-  if (StrokeState == ssTail) StrokeState = ssIdle;
+  StrokeState = WithoutTail(StrokeState);
   InkBrush.PaperReplaced();
 }
 
 void TMainForm::HanshiMouseLeave() {
-  if (StrokeState == ssTail) StrokeState = ssIdle;
+  StrokeState = WithoutTail(StrokeState);
 }
